During remote help, the device acknowledges each command after handling it. If that request fails, for example because the connection drops for a moment, the acknowledgement is lost for good. The supporter then cannot tell that the command was carried out, and after a change of access data the next poll already asks under another account key.

A failed acknowledgement should be sent again by the next poll, before it asks for commands, with its original content. A repeat that the backend answers with an error must not be retried endlessly or hold up polling. Ending remote help, or its time running out, should discard whatever is still unsent.

In `poll()`, each command ends with an `ack` that holds the account key, the device, the command's id and its `ok`, posted to the `ack` path. If that post throws, the exception leaves the command loop and reaches the catch around the whole poll. The `ack` is a local `JsonMap`, so it is gone at that point, and no later poll knows that an acknowledgement is outstanding.

The worst case is a command that changes the access data. `poll()` takes `key` from `accountKey()` once at its start, and the account key is derived from server, user name and password. Suppose command 7 is `set_credentials`, the poll began under key K1, and the connection drops during the acknowledgement. The new data are saved, but the message with K1, id 7 and `ok` true is lost. The next poll computes K2 and asks under that, so the backend probably does not offer command 7 again, and the supporter never sees a result.

For a command that leaves the key alone, such as `reload_lists`, the backend probably hands it out again because it was never acknowledged. The device then does the work a second time. Sending the missing acknowledgement before the poll request covers both cases: the supporter gets the result, and the backend has it before it decides which commands to return.

I therefore keep the complete `JsonMap` rather than only the id and the result. Rebuilding it later with the current key would name the wrong account in exactly the case that matters most. With the new code, the poll after the failure first posts K1, id 7, `ok` true, and then posts the poll request under K2. A poll with nothing outstanding skips the loop and sends the same requests as before.

Repeating the acknowledgement immediately inside the command loop would be simpler, but a connection that has just failed is likely to fail again a moment later. The next poll is a natural retry point with a pause already built in. I also keep rethrowing after recording the failure, so the remaining commands of that answer are still left alone as they are now, and the failure is still logged by the existing catch.

The repeat needs its own failure rule. `BackendClient` throws a `BackendError` when an answer came and a plain `HttpError` when none did. If the repeat gets, say, status 500, I treat it as settled: it is logged and dropped, because sending the same body forever would gain nothing. If no answer comes, it goes back to the front of the list and the loop stops. In both cases the poll request still goes out, so a broken `ack` path cannot stop remote help. If `ack` stays unanswered while the poll request succeeds, a command that is handed out again runs again, as it does today.

That last situation could leave two outstanding acknowledgements for one command. `oweAck` therefore replaces an entry with the same id and key, so the latest result is the one reported. The list is also capped at 20 entries, and the oldest gives way. That is generous, since a poll stops at its first failed acknowledgement and so adds at most one.

Ending the session needs care because `cancelSession()` can run while a request is being awaited. It raises `m_session`, and so does the branch of `poll()` that stops once the time is up; both now clear the list. A poll still under way compares its own `session` before it puts anything into the list, so it cannot refill it afterwards. The loop takes an entry out before awaiting, so clearing the list in the meantime cannot invalidate the element being sent. I also check the session before the poll request itself, because otherwise a poll interrupted during a repeat would still ask for commands after the end.

The list lives in the file's anonymous namespace, allocated once and never freed. `RemoteService` is a singleton, so one list per process is equivalent to a member and leaves the class declaration untouched. It stays in memory only, so a restart forgets it. `resetForTest()` has to clear it, and I also raise `m_session` there, so that a poll left over from one test cannot put an acknowledgement into the next one.

A test should let the first `ack` of a `set_credentials` command fail, poll again, and check that the repeated body carries the old key, the same id and `ok` true, and that it arrives before the poll request. A second should answer the repeat with status 500 and check that the following poll sends no further repeat. A third should call `cancelSession()` after a failed acknowledgement, start remote help again and expect no repeat.

@@ -67,6 +67,44 @@
            && shown.contains(openCode.toString().remove(QLatin1Char(' ')), Qt::CaseInsensitive);
 }
 
+// The acknowledgements that failed (oldest first), each as it was to be
+// sent: it names the account key its command came under, which the command
+// itself may have changed. Held in memory only.
+QList<JsonMap> &owedAcks()
+{
+    static auto *owed = new QList<JsonMap>;
+    return *owed;
+}
+
+// The failed acknowledgements that are remembered; the oldest give way.
+constexpr int MaxOwedAcks = 20;
+
+void oweAck(const JsonMap &ack)
+{
+    QList<JsonMap> &owed = owedAcks();
+    // Of a command that ran again only the last result counts.
+    owed.removeIf([&ack](const JsonMap &o) {
+        return o.value(QStringLiteral("id")) == ack.value(QStringLiteral("id"))
+               && o.value(QStringLiteral("key")) == ack.value(QStringLiteral("key"));
+    });
+    owed.append(ack);
+    if (owed.size() > MaxOwedAcks)
+        owed.removeFirst();
+}
+
+// Sends a failed acknowledgement again; false when no answer came. An error
+// the backend answers with settles it too: the same text would fail again.
+QCoro::Task<bool> resendAck(BackendClient backend, JsonMap ack)
+{
+    try {
+        co_await backend.post(remotePath("ack"), ack);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << Redact::text(QStringLiteral("Fernhilfe: Quittung (%1)").arg(QString::fromUtf8(e.what())));
+        co_return dynamic_cast<const BackendError *>(&e) != nullptr;
+    }
+    co_return true;
+}
+
 JsonMap identity(const QString &key, const QString &device)
 {
     JsonMap m;
@@ -204,6 +242,7 @@
     const bool codeShown = m_codeTimer.isActive();
     if (!codeShown && (!m_deadlineMs || Clock::instance().nowMs() > *m_deadlineMs)) {
         ++m_session; // the answer of a poll still under way changes nothing
+        owedAcks().clear();
         m_pollTimer.stop();
         m_deadlineMs.reset();
         setActive(false);
@@ -217,6 +256,19 @@
     try {
         const QString device = co_await DeviceId::get();
         const BackendClient backend = client();
+        // First what an earlier poll could not acknowledge: the backend
+        // knows of it before it hands out commands again.
+        while (session == m_session && !owedAcks().isEmpty()) {
+            const JsonMap owed = owedAcks().takeFirst();
+            const bool settled = co_await resendAck(backend, owed);
+            if (!settled) {
+                if (session == m_session)
+                    owedAcks().prepend(owed);
+                break;
+            }
+        }
+        if (session != m_session)
+            throw std::runtime_error("session ended on the device");
         const QJsonObject a = co_await backend.post(remotePath("poll"), identity(key, device));
         if (session != m_session)
             throw std::runtime_error("session ended on the device");
@@ -249,7 +301,14 @@
                 JsonMap ack = identity(key, device);
                 ack.insert(QStringLiteral("id"), double(json::truncated(command.value(QLatin1String("id")))));
                 ack.insert(QStringLiteral("ok"), ok);
-                co_await backend.post(remotePath("ack"), ack);
+                try {
+                    co_await backend.post(remotePath("ack"), ack);
+                } catch (const std::exception &) {
+                    // The next poll sends it again, unless the session ended.
+                    if (session == m_session)
+                        oweAck(ack);
+                    throw;
+                }
             }
         }
     } catch (const std::exception &e) {
@@ -322,6 +381,7 @@
     m_deadlineMs.reset();
     stopCodeRotation();
     m_shownCodes.clear(); // no code shown before "End" opens anything
+    owedAcks().clear();
     setActive(false);
     setEnded(true);
     // The backend knows the session by the key it was opened with, also
@@ -346,6 +406,8 @@
     m_pollNotices.clear();
     m_code.clear();
     m_message.clear();
+    ++m_session; // a poll still under way owes nothing afterwards
+    owedAcks().clear();
     m_sessionKey.clear();
     m_shownCodes.clear();
     ++m_codeRound;
